Edit controls accept the ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER styles, but the text ignores them, so a dialog that relies on one behaves differently here than on Windows. Text typed, set with WM_SETTEXT or inserted with EM_REPLACESEL should take the case its style asks for, ASCII letters only, with uppercase winning if both are set. In an ES_NUMBER edit, typing should keep only digits, plus line breaks if it is multiline. If nothing typed is acceptable, the text stays, no EN_CHANGE is sent, and the input still counts as taken. Text set by the program is not limited to digits.

Text enters an edit at three points here, and each one stores it exactly as it arrives. Type assigns typed to text, the EM_REPLACESEL case splices the caller's string into the selection, and OnTextSet runs after WM_SETTEXT has replaced the text and only resets the caret and the scrolled flag and, for a single-line edit, requests EN_CHANGE. The only style bits these three points consult are ES_READONLY and ES_MULTILINE. ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER are defined in winuser.h, so a template can ask for them, get no error, and see no effect.

That matters most when a dialog trusts the style. A DLGPROC that reads an ES_NUMBER field and converts it to an integer may well omit its own check, because on Windows a person cannot type letters there. Here a front end can put "12a3" into that field and the dialog receives it as a normal EN_CHANGE.

The two kinds of style need different treatment. The case styles describe how the edit holds its text, so they belong at all three points. ES_NUMBER restricts the keyboard only: on Windows, a program can still put any text into such an edit through WM_SETTEXT or EM_REPLACESEL. Filtering those calls would break code that places something like "n/a" in a numeric field. So I want one helper for case, InStyleCase, used everywhere, and a second one for typing, AcceptedKeys, which drops the refused characters and then applies the case helper.

For case conversion I choose plain ASCII over std::toupper. The text is a narrow string whose length is counted in bytes, and the result of std::toupper depends on the C locale, besides needing a cast for negative char values. Converting byte by byte in some locale could also damage a multi-byte character. With the ASCII version, bytes from 0x80 upwards pass through untouched, and the length never changes. The last property is useful in EM_REPLACESEL, because the caret is computed from inserted.size() and that arithmetic remains correct. If both case bits are set, something has to win, and I let ES_UPPERCASE do so and say so in the comment.

Take an ES_UPPERCASE edit holding "ABCDEF" with the selection 1 to 3, and send EM_REPLACESEL with "xy". Today the text becomes "AxyDEF" with the caret at 3. With the conversion it becomes "AXYDEF", and the caret is still at 3. Only the inserted string needs converting there, since the rest of the text is already in the control and should not be rewritten by an insertion elsewhere. In OnTextSet the whole text is new, so converting the member in place is right, and it has to happen before EN_CHANGE is requested so that the dialog reads the converted text.

For ES_NUMBER, typing "12a3" today stores "12a3" with the caret at 4. Under the new rule the "a" is refused, the text is "123" and the caret is at 3, because the caret is taken from Length() after the assignment. Dropping single characters is closer to the real control than rejecting the whole string, since Type stands for a series of key presses and Windows refuses them one at a time. A multiline numeric edit also has to keep carriage returns and line feeds, because Enter is not one of the keys that ES_NUMBER blocks there. A single-line numeric edit drops them along with the letters.

The awkward case is input where every character is refused. Type replaces the whole text, so filtering "abc" down to an empty string and assigning it would wipe a field holding "42", although no key press was accepted. The edit should keep "42", its selection and its scrolled flag, and it should neither report a change nor request EN_CHANGE. Typing an empty string is a different matter: that is how a person clears the field, so it must still empty the text and notify. Checking that accepted is empty while typed is not separates the two.

In that refused case I return true. Type is documented to return false when the control takes no typing, and TypeText offers NotApplicable for an edit that is not editable. A numeric edit is editable and merely ignored these keys. Returning false would make it look read-only to a front end. The consequence is that a front end can no longer assume that every accepted TypeText call leads to EN_CHANGE, so the comment above Type should say so.

Edits without any of the three bits must not notice any of this. For them both helpers return their argument unchanged, so the stored text, the caret and the notifications are those of today. The read-only check also stays first in Type, so a read-only edit refuses before any filtering. The bits are read from style at the moment text arrives, so a later style change affects new text and leaves existing text alone.

Tests should pin the conversion at all three entry points, including a byte above 0x7F that survives it and an edit with both case bits. For ES_NUMBER they should cover "12a3", "abc" over "42" with no notification, an empty string that clears the field, and line breaks with and without ES_MULTILINE. One more should send WM_SETTEXT with letters to a numeric edit and expect them to be stored.

@@ -1,24 +1,71 @@
-// Edit controls: text, selection and caret, read-only state, and the EN_CHANGE notifications a
-// person's typing and (for single-line edits) WM_SETTEXT raise.
+// Edit controls: text, selection and caret, read-only state, the styles that shape the text
+// (ES_UPPERCASE, ES_LOWERCASE, ES_NUMBER), and the EN_CHANGE notifications a person's typing and
+// (for single-line edits) WM_SETTEXT raise.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "control_kinds.h"
 
 namespace orvella::platform::gui::detail {
 
+namespace {
+
+// ASCII only, whatever the locale: a byte from 0x80 up may be part of a multi-byte character.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in the case an edit of that style keeps; ES_UPPERCASE wins when both bits are set.
+// The length never changes.
+std::string InStyleCase(std::string text, DWORD style) {
+    if (style & ES_UPPERCASE) {
+        std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+    } else if (style & ES_LOWERCASE) {
+        std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    }
+    return text;
+}
+
+// What an edit of that style accepts of a person's typing. ES_NUMBER refuses everything but
+// digits and, in a multiline edit, line breaks. It limits typing only, not text a program sets.
+std::string AcceptedKeys(std::string typed, DWORD style) {
+    if (style & ES_NUMBER) {
+        const bool multiline = (style & ES_MULTILINE) != 0;
+        const auto refused = [multiline](char c) {
+            if (c == '\r' || c == '\n') return !multiline;
+            return c < '0' || c > '9';
+        };
+        typed.erase(std::remove_if(typed.begin(), typed.end(), refused), typed.end());
+    }
+    return InStyleCase(std::move(typed), style);
+}
+
+}  // namespace
+
 // Text set from outside puts the caret at the start and clears the scrolled flag; only a
 // single-line edit reports EN_CHANGE for it.
 void EditControl::OnTextSet(ControlEffects& effects) {
+    // Before the notification, so that the dialog reads the converted text.
+    text = InStyleCase(std::move(text), style);
     selectionStart_ = selectionEnd_ = 0;
     caretScrolled_ = false;
     if ((style & ES_MULTILINE) == 0) effects.Notify(EN_CHANGE);
 }
 
-// A read-only edit refuses without touching effects. Otherwise the whole text is replaced and the
-// caret sits after its last character, as though typed.
+// A read-only edit refuses without touching effects. Otherwise the whole text is replaced by what
+// the style accepts of `typed`, and the caret sits after its last character. When every character
+// is refused the edit stays as it was, without EN_CHANGE, yet the typing counts as taken.
 bool EditControl::Type(const std::string& typed, ControlEffects& effects) {
     if (style & ES_READONLY) return false;
-    text = typed;
+    std::string accepted = AcceptedKeys(typed, style);
+    // Typing an empty text is no refusal: it clears the edit.
+    if (accepted.empty() && !typed.empty()) return true;
+    text = std::move(accepted);
     selectionStart_ = selectionEnd_ = Length();
     caretScrolled_ = false;
     effects.changed = true;
@@ -61,8 +108,10 @@
         case EM_REPLACESEL: {
             // The selection is replaced and the caret follows the insertion: "abcdef" with
             // selection 1 to 3 and inserted "XY" becomes "aXYdef" with the caret at 3. Unlike
-            // WM_SETTEXT, this notifies EN_CHANGE on multiline edits too.
-            const std::string inserted = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+            // WM_SETTEXT, this notifies EN_CHANGE on multiline edits too. The insertion takes
+            // the case of the style; the text around it is left alone.
+            const std::string inserted =
+                InStyleCase(lParam ? reinterpret_cast<LPCSTR>(lParam) : "", style);
             text.replace(static_cast<size_t>(selectionStart_),
                          static_cast<size_t>(selectionEnd_ - selectionStart_), inserted);
             selectionStart_ = selectionEnd_ = selectionStart_ + static_cast<int>(inserted.size());
